The tests for a refused connection, a body cut off half way and the timeouts each spell out the same checks on a "Network" error. A change to what counts as a failed transfer must therefore be repeated in three places, which can drift apart. State that expectation once, keep every present check, and let failures in the looped tests still say which status or case they belong to.

Three tests end with nearly the same block. Each takes the error out of the result with errorOf, compares error.domain with "Network", compares error.code with one QNetworkReply value, and then looks at error.message. The refused connection and the cut body only require a message that is not empty, while the timeout test requires "The request timed out." exactly. The two looped tests also append << status or << c.name to each comparison. The rule for a failed transfer is thus written three times, and only the expected code and the wording of the message really differ.

I want one helper, expectNetworkError, that takes the result and the expected code and makes the three common checks. It returns the message, because the timeout test still has to compare the exact text. Passing the expected text as an optional parameter would also work, but then the helper would need a branch between "any text" and "this text". Returning the string keeps it straight, and the two tests that do not care about the wording simply ignore the return value. I place it directly before the refused-connection test, which is the first to use it.

The labels need care. Once the comparisons live in the helper, << status and << c.name can no longer be attached to them, and a failure is reported at a line in the helper. SCOPED_TRACE in each loop body solves this without a context parameter: GoogleTest adds the traced value and its location to every failure recorded in that scope, including any that errorOf records itself. The refused-connection test makes a single call, so the test name already identifies it. There I also put the address in a local url, so that the call fits on one line.

Take a cut response with status 500 that ends in RemoteHostClosedError. Today the domain, code and message checks pass, and they pass in the same way through the helper. Now suppose the error came back as a default ClientError, with domain "Kestrin", code 0 and an empty message. Today that gives three failures, each ending in 500. With the helper the same three comparisons fail, and each carries a trace showing 500. For a timeout row, a message such as "Operation canceled" passes the helper's non-empty check and still fails against "The request timed out.", with the row's name in the trace.

No check is dropped or loosened. The timeout test gains the non-empty check, which the exact comparison already implies, so it cannot fail for a correct timeout. The code comparison still sets the integer code against a QNetworkReply::NetworkError, as before. The helper uses EXPECT macros and no ASSERT, because it returns a value and because the remaining rows of a loop should still run after one fails. No other file has to change, since the helper serves these tests alone.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(get.body.isEmpty());
 }
 
+// Checks that the transfer itself failed: an error of the domain "Network" with this code and
+// some message. The message is returned for a caller that expects an exact text.
+std::string expectNetworkError(const HttpResult& result, QNetworkReply::NetworkError code) {
+    const auto error = errorOf(result);
+    EXPECT_EQ(error.domain, "Network");
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.message.empty());
+    return error.message;
+}
+
 TEST(ClientSession, ARefusedConnectionIsANetworkError) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -98,11 +108,8 @@
     const quint16 port = closed.serverPort();
     closed.close();
     NetworkSession session;
-    const auto error = errorOf(run(
-        session, HttpRequest::get(QUrl(QStringLiteral("http://127.0.0.1:%1/api.php").arg(port)))));
-    EXPECT_EQ(error.domain, "Network");
-    EXPECT_EQ(error.code, QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(error.message.empty());
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api.php").arg(port));
+    expectNetworkError(run(session, HttpRequest::get(url)), QNetworkReply::ConnectionRefusedError);
 }
 
 TEST(ClientSession, ABodyCutOffHalfWayIsAnErrorNotAShortBody) {
@@ -116,10 +123,9 @@
         cut.cutAfter = 50;
         server.on("/cut", cut);
         NetworkSession session;
-        const auto error = errorOf(run(session, HttpRequest::get(at(server, "/cut"))));
-        EXPECT_EQ(error.domain, "Network") << status;
-        EXPECT_EQ(error.code, QNetworkReply::RemoteHostClosedError) << status;
-        EXPECT_FALSE(error.message.empty()) << status;
+        SCOPED_TRACE(status);
+        expectNetworkError(run(session, HttpRequest::get(at(server, "/cut"))),
+                           QNetworkReply::RemoteHostClosedError);
     }
 }
 
@@ -203,10 +209,10 @@
     for (const auto& c : cases) {
         // Timeouts belong to the session, so each row needs its own.
         NetworkSession session(c.idle, c.total);
-        const auto error = errorOf(run(session, c.request));
-        EXPECT_EQ(error.domain, "Network") << c.name;
-        EXPECT_EQ(error.code, QNetworkReply::TimeoutError) << c.name;
-        EXPECT_EQ(error.message, "The request timed out.") << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            expectNetworkError(run(session, c.request), QNetworkReply::TimeoutError);
+        EXPECT_EQ(message, "The request timed out.");
     }
 }
 
